On a machine without a display, `airlume -platform offscreen` never reaches Qt: only the environment is consulted, so `-platform` and `-display` count for nothing and go to a parser that does not know them. In the opposite case, `--help` and `--version` wait for QApplication, which aborts if DISPLAY names a dead server.

Starting should respect those two Qt options in either spelling. Help and version, alone or beside them, should be answered without a screen. Choosing xcb with no X display should get the terminal answer instead of an abort.

The start-up code has to settle one question before it constructs QApplication: can a window open at all? `displayAvailable` answers it from three environment variables, DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. If all three are empty, `main` hands the raw arguments to `AppCommandLine::parse` and returns whatever `answerOnTerminal` says. The comment in `main` explains that Qt takes its own options, `-platform` among them, only when there is a display.

That order defeats the option most useful on a machine with no screen. `-platform offscreen` is the command-line form of setting QT_QPA_PLATFORM, and the variable is honoured while the option is not. The program's own command line consists of `--source`, `--layout`, `--help` and `--version`, so the parser probably refuses `-platform` as unknown. `-display :1` has the same trouble, because it names the X display that an empty DISPLAY fails to name.

The check is also too generous in the other direction. A non-empty DISPLAY only says that somebody set it, not that a server answers. With a stale value, `airlume --help` goes on to `QApplication app(argc, argv)`, which aborts before the command line is parsed. Neither help nor version needs a window, so neither should depend on that constructor. A QT_QPA_PLATFORM of xcb passes the check in the same way even when no X display is named anywhere.

All of this comes from one cause: the decision is made without reading the part of the command line that bears on it. I therefore read `-platform` and `-display` first, keep their values, and keep the other arguments separately. The display check then uses the values, and the early parse uses the remaining arguments. `argc` and `argv` stay untouched, so QApplication still receives the full command line and consumes its options itself.

A simpler idea is to search the arguments for `-platform` and return true from `displayAvailable` when it is there. That would rescue `-platform offscreen`, but `-platform xcb` with no X display would then walk into the abort the check exists to prevent. Constructing a QCoreApplication first would not help either, since it does not take the GUI options out of the arguments. Imitating Qt's whole option list would be heavy and would age badly, so I keep to the two options that decide where the window opens.

For the platform itself, the command line goes before the environment, as it does in Qt, and a repeated `-platform` leaves the last value in force. With no platform named, an X display or WAYLAND_DISPLAY is enough, as today. With xcb named, an X display must come from DISPLAY or `-display`. Any other named platform is taken at its word, which is how QT_QPA_PLATFORM is treated now. I do not demand WAYLAND_DISPLAY for wayland, because a Wayland client can fall back to a default socket name. I also compare with exactly xcb, so a semicolon-separated list that offers a fallback platform is still left to Qt.

Take `airlume -platform offscreen` with all three variables empty. Under the present lines `displayAvailable()` is false, the parser gets `-platform` and `offscreen` along with the program name, and the process returns without opening anything. Under the new lines the platform is `offscreen`, the remaining list holds only the program name, the check is true and QApplication starts. With `-platform xcb` instead, the check stays false, but the parser now sees a plain start, so the terminal answer should concern the missing display rather than an unknown option.

Now take `airlume --version` with DISPLAY set to `:99` and no server behind it. Today the check is true and QApplication aborts. With the new order, the early parse yields `Kind::Version` and `main` returns the status from `answerOnTerminal` before Qt is involved. An early parse that ends in an error is not acted on when a display is available, because the culprit may be an option such as `-geometry` that Qt is about to consume. The parse after QApplication remains the one that counts there.

Some details of the reading matter. Qt accepts its options with one dash or two, so both spellings have to match. An option at the very end has no value; it stays among the remaining arguments, so the parser can still object to it when there is no display. The first argument is the program's name and is never treated as an option. Dereferencing the optional in `main` is safe for help and version, which always have a status, and without a display every outcome should carry one, as the present code already assumes.

A test would best run the program with a controlled environment. It should pin that `--help` and `--version` exit with 0 under an unreachable DISPLAY, also beside `-platform offscreen`, and that `-platform xcb` with no X display ends in a normal exit instead of an abort. It should also check that `--platform offscreen` gets past the display check when the three variables are empty. A start with a working DISPLAY and no Qt options should behave as before.

@@ -6,16 +6,48 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextStream>
 #include <optional>
 
 namespace {
 
+// The options that tell Qt where to open the window, and the command line
+// without them. Qt takes them itself, but only once QApplication starts.
+struct ScreenOptions {
+    QString platform;      // -platform, the last one given
+    QString display;       // -display, the last one given
+    QStringList remaining; // the program's name and the other arguments
+};
+
+// Like Qt, accepts one dash or two. An option without its value stays among
+// the remaining arguments, for the parser to refuse.
+ScreenOptions readScreenOptions(int argc, char *argv[]) {
+    ScreenOptions options;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString name = argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+        const bool hasValue = i > 0 && i + 1 < argc;
+        if (hasValue && name == QLatin1String("-platform"))
+            options.platform = QString::fromLocal8Bit(argv[++i]);
+        else if (hasValue && name == QLatin1String("-display"))
+            options.display = QString::fromLocal8Bit(argv[++i]);
+        else
+            options.remaining << argument;
+    }
+    return options;
+}
+
 // Whether a window can be opened at all; QApplication aborts without one.
-bool displayAvailable() {
-    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+// The command line's platform goes before the environment's, as in Qt. Only
+// xcb is known to need an X display; another named platform is trusted.
+bool displayAvailable(const ScreenOptions &options) {
+    const bool hasX11 = !options.display.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY");
+    const QString platform =
+        options.platform.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : options.platform;
+    if (platform.isEmpty())
+        return hasX11 || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return hasX11 || platform != QLatin1String("xcb");
 }
 
 // A start from the desktop's menu has no terminal: the reason also goes to
@@ -27,6 +59,12 @@
         QMessageBox::critical(nullptr, QStringLiteral("Airlume"),
                               QStringLiteral("Airlume cannot start: %1").arg(reason));
     return status;
+}
+
+// Help and version need no window, whether or not one could be opened.
+bool needsNoWindow(const AppCommandLine::Parsed &parsed) {
+    return parsed.kind == AppCommandLine::Parsed::Kind::Help ||
+           parsed.kind == AppCommandLine::Parsed::Kind::Version;
 }
 
 // Help, version and a malformed command line are answered on the terminal.
@@ -58,14 +96,14 @@
 
 int main(int argc, char *argv[]) {
     // Without a display QApplication cannot even start, so the command line
-    // is answered first; with one, Qt takes its own options (-geometry,
-    // -platform, ...) before the program reads the rest.
-    if (!displayAvailable()) {
-        QStringList arguments;
-        for (int i = 0; i < argc; ++i)
-            arguments << QString::fromLocal8Bit(argv[i]);
-        return *answerOnTerminal(AppCommandLine::parse(arguments), false);
-    }
+    // is answered first, as are help and version in any case. Otherwise an
+    // error found here does not count yet: Qt first takes its own options
+    // (-geometry, -platform, ...), then the program reads the rest.
+    const ScreenOptions options = readScreenOptions(argc, argv);
+    const bool hasDisplay = displayAvailable(options);
+    const AppCommandLine::Parsed early = AppCommandLine::parse(options.remaining);
+    if (!hasDisplay || needsNoWindow(early))
+        return *answerOnTerminal(early, hasDisplay);
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Airlume"));
